When a scripted session fails, the message often leaves the user guessing. A run that does not finish always gets the same sentence about time, even if the main window was closed or no timer is running, and it says nothing about how far the run came. A misspelt --set name is reported as a missing value without a hint at the name that was given, and of several unwanted --set values just the first is named. Please make these failures state the real cause, the run's progress and the --set names concerned, keeping the present wording at the start where it still applies.

PlayerStage stops a script by throwing ScriptFailure in three places: run_batches, ask and begin. In each of them the stage knows more than it says. The user then has to replay the script or read the whole of it to find out what the stage already had in its members at the moment of the throw.

The weakest case is run_batches. It loops while run_in_progress holds and throws as soon as fire_next gives false. But fire_next gives false for three different reasons: no timer is due at all, the next one is due after end, or program.ended is set. Only the second has anything to do with the limit, yet all three produce "the run has not ended in the time that it was given". Someone whose script closed the main window during a run would raise the limit, and that cannot help.

I want to tell the three apart where the exception is thrown, not inside fire_next. pass_time also calls fire_next, and there a false result is simply the normal end of the loop, so fire_next should stay a plain yes or no. After a false result, run_batches can look at program.ended first and then at timers.next(), which only reads. If neither explains the stop, the next timer is due after end and the present sentence is right. The order matters: once the window is closed, the timers may or may not still be on, and the closing is the cause worth naming in either case.

Progress is worth adding for all three causes. The program's run record holds the files saved so far, and run_key gives the entry of the key list that the run is at, or an empty text before the first key and behind the last. Suppose a run has saved three files and is at key B7 when the limit passes. Today the message is only the sentence about time. With the change it goes on with: it has saved 3 files and is at the key "B7". With an empty key, the part about the key is left out. I write the key as a JSON string, as transcripts write texts, so that spaces or quotes in a key stay readable.

The --set checks have a similar gap. Suppose the user gives --set mnoth=5 and the script asks for month without a preset. ask finds no value and throws "--set month=VALUE is missing", which is puzzling to someone who believes they gave it. begin, which would complain about mnoth, is never reached. ask has values_ and asked_ at hand, so it can add the given names that nothing has asked for yet: "--set month=VALUE is missing; not asked for so far: --set mnoth". The words "so far" are needed, because a correctly spelt value may belong to a later line of the script.

If month does have a preset, the mistake surfaces in begin. The loop there throws at the first name in values_ that is not in asked_, so with day and yaer both unwanted, the user hears of day, removes it, and only then hears of yaer. Collecting the names first gives "nothing asks for --set day, --set yaer" in one go. When the script has asked for something, begin also lists those names, so the right spelling stands beside the wrong one. I considered guessing the nearest name by edit distance, but scripts ask for few values, and a complete list cannot guess wrongly.

ask and begin need the same set of names, so the search for unasked values belongs in one file-local function, and so does writing names as options. Everything they need is passed in as arguments, so the class declaration stays as it is. Both values_ and asked_ are ordered containers, so the lists come out in a stable order that a test can compare.

Other code may look at the beginning of these messages, so I keep the present wording there and append to it. A single unwanted value in a script that asks for nothing gives exactly today's text, and so does a missing value when no other unasked value is given. The two new causes in run_batches are the exception, since the old sentence is wrong for them. The exception type stays ScriptFailure throughout, and the clock still stands at the last tick that fired when a run fails.

Tests should pin each cause in run_batches separately: a limit shorter than the run, a main window closed while a batch timer is still on, and a batch timer that is enabled but never falls due, if an interval of 0 has that effect, which still has to be checked. They should also cover one saved file against several, because the noun changes, and an empty key. For the options, I would check a misspelt name with and without a preset, two unwanted values at once, and a script that asks for nothing.

@@ -2,14 +2,53 @@
  * Wires one playback session together and drives its virtual time. The property listener keeps
  * watches, timers and the stage's user in step with each control change. PlayerStage moves the
  * virtual clock only from one timer tick to the next. It also checks the --set values against what
- * the program asked for.
+ * the program asked for. Its failures say what stands in the way: how far a run has come and why it
+ * does not go on, and which --set names do not fit.
  */
 #include "playback/session.h"
 
 #include "runs/batch_runner.h"
 #include "scripts/script.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tarvik {
+
+namespace {
+
+// The names as the command line writes them, for example "--set day, --set month".
+std::string set_options(const auto& names)
+{
+    std::string list;
+    for (const Text& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "--set " + to_utf8(name);
+    }
+    return list;
+}
+
+// The names of the given values that are not among those asked for.
+std::vector<Text> not_asked(const std::map<Text, Text>& values, const std::set<Text>& asked)
+{
+    std::vector<Text> names;
+    for (const auto& [name, value] : values)
+        if (!asked.contains(name)) names.push_back(name);
+    return names;
+}
+
+// How far the run in hand has come; the key is left out before the first one and behind the last.
+std::string run_progress(const Program& program)
+{
+    const auto saved = program.run.files.size();
+    std::string progress = "it has saved " + std::to_string(saved) + (saved == 1 ? " file" : " files");
+    if (const Text key = run_key(program); !key.empty()) progress += " and is at the key " + json_string(key);
+    return progress;
+}
+
+} // namespace
 
 Session::Session(const Options& options, std::ostream& out, Dialogs* user_dialogs, Clipboard* user_clipboard)
     : transcript(out), watches(transcript), clock(options.clock),
@@ -63,9 +102,14 @@
 void PlayerStage::run_batches(std::chrono::microseconds limit)
 {
     const VirtualTime end = clock_.elapsed() + limit;
-    // Fails when the run still goes on but no timer falls due within the limit.
-    while (run_in_progress(program.form1))
-        if (!fire_next(end)) throw ScriptFailure("the run has not ended in the time that it was given");
+    while (run_in_progress(program.form1)) {
+        if (fire_next(end)) continue;
+        // The limit is only one of the reasons for which no timer fires; a closed window comes first.
+        std::string problem = "the run has not ended in the time that it was given";
+        if (program.ended) problem = "the main window was closed before the run ended";
+        else if (!timers.next()) problem = "the run cannot go on, because no timer is running";
+        throw ScriptFailure(problem + ": " + run_progress(program));
+    }
 }
 
 Text PlayerStage::ask(const Text& name, const std::optional<Text>& preset, bool)
@@ -73,15 +117,24 @@
     // Noted even when the value then comes from the preset, so begin does not complain about it.
     asked_.insert(name);
     if (const auto given = values_.find(name); given != values_.end()) return given->second;
-    if (!preset) throw ScriptFailure("--set " + to_utf8(name) + "=VALUE is missing");
+    if (!preset) {
+        std::string problem = "--set " + to_utf8(name) + "=VALUE is missing";
+        // A misspelt name shows here: its value was given, but no line has asked for it yet.
+        if (const auto unasked = not_asked(values_, asked_); !unasked.empty())
+            problem += "; not asked for so far: " + set_options(unasked);
+        throw ScriptFailure(problem);
+    }
     return *preset;
 }
 
 void PlayerStage::begin()
 {
     // Meaningful only once the asks have been made: a value given but never asked for throws.
-    for (const auto& [name, value] : values_)
-        if (!asked_.contains(name)) throw ScriptFailure("nothing asks for --set " + to_utf8(name));
+    const auto unasked = not_asked(values_, asked_);
+    if (unasked.empty()) return;
+    std::string problem = "nothing asks for " + set_options(unasked);
+    if (!asked_.empty()) problem += "; asked for: " + set_options(asked_);
+    throw ScriptFailure(problem);
 }
 
 } // namespace tarvik
